Running out of memory during an HTTP request is handled badly. When a response header line or a piece of the body cannot be stored, the exception escapes from our callback into libcurl's C code. When libcurl cannot store one of the options it is given, the failure is ignored, and the request goes ahead without that option and fails later with a misleading code, if it fails at all. In both situations `Send` should return a `Response` whose result is `E_OUTOFMEMORY`, so that callers see the real cause. Requests that do not run out of memory must behave as before.

`Send` already has a way to report a lack of memory: when `curl_easy_init` returns no handle, it sets `response.result` to `E_OUTOFMEMORY` and returns. Two later stages of the same request do not follow that rule. One is setting the options on the handle, and the other is storing the answer while `curl_easy_perform` runs.

Storing the answer is the more serious stage. `OnHeaderLine` writes into `response.headers` and `response.statusText`, and `OnResponseBody` appends to `response.body`. All of these are standard containers that throw when they cannot grow, and neither callback catches anything. Their caller is libcurl, which is C code, so an exception that leaves them unwinds through frames that were never meant for it. That is undefined behaviour: the process may terminate, or the handle may be left half-updated while `Send` unwinds and cleans it up.

The options fail more quietly. `SetTransferOptions` returns `void` and drops the result of each `curl_easy_setopt` call. libcurl keeps its own copy of string options such as `CURLOPT_URL`, so such a call allocates and can return `CURLE_OUT_OF_MEMORY`. `Send` then calls `curl_easy_perform` on a handle that lacks the option.

The URL is a good example. Suppose the request is for `http://host/a` and the copy of that string fails. Today nothing notices, and `curl_easy_perform` runs without a URL, which libcurl reports as `CURLE_URL_MALFORMAT`. The comment above `TransportResult` says that a refused address at that point must have arrived with a redirect, so the caller is probably told that a redirect failed, although no server was ever contacted. With the new code the failed call is remembered, `SetTransferOptions` returns `E_OUTOFMEMORY`, and `Send` returns before the transfer starts, with `status` still 0.

For the body, take the default limit of 1,048,576 bytes, with 600,000 bytes held and a piece of 16,384 arriving. The limit check compares 16,384 with the remaining 448,576 and lets the piece through. If `append` then needs a larger buffer and cannot get one, the exception goes straight into libcurl today. In the new code `OnResponseBody` catches it, sets a flag on the `Transfer` and returns 0. libcurl ends the transfer with a write error, and `TransportResult` answers `E_OUTOFMEMORY`.

That flag is necessary because the curl code alone cannot tell the two stops apart. A body over the limit also makes the callback return 0, and libcurl reports the same write error for both. I therefore give `Transfer` an `outOfMemory` member, next to the limit that `OnResponseBody` already reads from it. It does not belong in `Response`, which is the public type and already carries the outcome in `result`. `TransportResult` then takes the `Transfer` instead of a single `bool`, and it tests both flags before it looks at the code.

The order of those two tests hardly matters. `OnResponseBody` returns as soon as it sets `bodyTooLarge`, without trying to append, and a failed append also ends the transfer. In practice at most one of the two is set by the callbacks. I test `outOfMemory` first simply because it describes a failure on our side rather than a property of the answer.

An alternative is to keep the exception in the `Transfer` and rethrow it from `Send` once libcurl has returned. That would also be well defined, but callers would then need both a check of `result` and a handler for an exception from the network part of the request. Since `Send` already turns a missing handle into `E_OUTOFMEMORY`, using the same code here is the consistent choice. The string that `Send` builds with `EncodedAddress` can still throw in the ordinary way, but that happens in C++ code called from C++, where unwinding is safe.

I catch everything in the callbacks rather than just `std::bad_alloc`. The boundary with C requires that no exception gets through, whatever its type. Besides `bad_alloc`, growing a string or vector can raise `length_error`, and that too means the data could not be stored. Reporting either as `E_OUTOFMEMORY` is accurate enough, and a narrower handler would leave the undefined behaviour in place for the rarer type.

To keep the `try` block small in `OnHeaderLine`, I move the parsing into a separate function, `CollectHeaderLine`, which takes the `Response` and the line. The callback keeps only what concerns libcurl: computing the byte count, catching, and returning the count. The parsing statements themselves stay as they are, so a status line still clears the previous headers. The comment about returning the full count for lines that are neither status nor header stays with the callback, where it applies.

In `SetTransferOptions` I route the calls through one local lambda that remembers whether any of them returned `CURLE_OUT_OF_MEMORY` and skips the rest once that has happened. Checking only the string options would work too, but it would require the reader to know which options allocate inside libcurl, and a string option added later could easily miss the check. The lambda takes its value as `auto`, so the `long`, `curl_off_t`, pointer and callback arguments reach `curl_easy_setopt` with the types they have now. That matters because the function is variadic and converts nothing.

Other error codes from `curl_easy_setopt` must not become failures here. A libcurl build may answer that it does not support an option, and a request on such a build is sent today. Turning that answer into an error would change results for callers who have no memory problem. So the lambda reacts to `CURLE_OUT_OF_MEMORY` alone, and a comment says that the other codes do not stop the request.

After a failed transfer `Send` still reads the status and clears the body, so running out of memory halfway through a 200 answer yields `status` 200, an empty body, `bodyTooLarge` false and `E_OUTOFMEMORY`. The headers stored up to that point stay, in line with the existing comment about partial answers. The signature of `Send` and the fields of `Response` do not change, so the code that calls `http::Send` and then reads `Text` and `HeaderValue` compiles as it does now. The description at the top of the file should also mention the new outcome.

A test should pin down three things. With an allocation forced to fail while a header line is stored, and again while the body grows, `Send` must return with `E_OUTOFMEMORY` rather than terminate, and the body must be empty. With libcurl's allocator failing on the copy of the URL, the result must be `E_OUTOFMEMORY` and a local test server must see no request; installing a test allocator through `curl_global_init_mem` before the first request is probably the simplest way to get there. Finally, an answer over the limit must still give `E_FAIL` with `bodyTooLarge` set, which shows that the two stops remain distinct.

@@ -3,7 +3,8 @@
  * checks the address and each header before a connection is made, sets up a fresh handle and
  * blocks in curl_easy_perform. During that call OnHeaderLine and OnResponseBody fill Send's
  * Response through the Transfer they get as context, so both objects must outlive the call.
- * Afterwards the curl code is mapped to an HRESULT.
+ * Afterwards the curl code is mapped to an HRESULT. When memory runs out while the options are set
+ * or the answer is collected, the result is E_OUTOFMEMORY.
  */
 #include "http/http_request.h"
 
@@ -48,11 +49,11 @@
 struct Transfer {
   Response& response;
   std::size_t maxBodyBytes;
-};
-
-std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* context) {
-  Response& response = static_cast<Transfer*>(context)->response;
-  const std::string_view line(data, size * count);
+  bool outOfMemory = false;  // a callback could not store what it was given
+};
+
+// Takes one line of an answer's head into the response. Throws when memory runs out.
+void CollectHeaderLine(Response& response, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     response.headers.clear();
     response.statusText.clear();
@@ -64,9 +65,22 @@
   } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
     response.headers.emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
   }
+}
+
+std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* context) {
+  Transfer& transfer = *static_cast<Transfer*>(context);
+  const std::size_t bytes = size * count;
+  try {
+    CollectHeaderLine(transfer.response, std::string_view(data, bytes));
+  } catch (...) {
+    // No exception may unwind through libcurl's C code. The only ones that storing a line can
+    // raise mean that the memory for it was not to be had.
+    transfer.outOfMemory = true;
+    return 0;  // ends the transfer
+  }
   // libcurl aborts the transfer on any other count, so lines that are neither status nor header,
   // such as the blank one after the headers, are accepted too.
-  return size * count;
+  return bytes;
 }
 
 std::size_t OnResponseBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -78,7 +92,13 @@
     transfer.response.bodyTooLarge = true;
     return 0;  // ends the transfer
   }
-  transfer.response.body.append(data, bytes);
+  try {
+    transfer.response.body.append(data, bytes);
+  } catch (...) {
+    // As in OnHeaderLine: the exception stops here, and Send reports it after the transfer.
+    transfer.outOfMemory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -88,9 +108,11 @@
 // libcurl's result as the platform's HTTP object reports it. The address was
 // checked before the transfer, so a refused protocol or address arrived
 // with a redirect.
-HRESULT TransportResult(CURLcode code, bool bodyTooLarge) {
-  // Tested first, because a stop in OnResponseBody arrives here as a plain write error.
-  if (bodyTooLarge) return E_FAIL;
+HRESULT TransportResult(CURLcode code, const Transfer& transfer) {
+  // Both are tested before the code, because a stop in OnHeaderLine or OnResponseBody arrives here
+  // as a plain write error.
+  if (transfer.outOfMemory) return E_OUTOFMEMORY;
+  if (transfer.response.bodyTooLarge) return E_FAIL;
   switch (code) {
     case CURLE_OK: return S_OK;
     case CURLE_OPERATION_TIMEDOUT: return kTimeout;
@@ -111,44 +133,52 @@
   }
 }
 
-void SetTransferOptions(CURL* curl, const Request& request, const std::string& url, curl_slist* headers,
-                        Transfer& transfer) {
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+// S_OK when the handle is ready to send, E_OUTOFMEMORY when libcurl had no memory for an option.
+HRESULT SetTransferOptions(CURL* curl, const Request& request, const std::string& url, curl_slist* headers,
+                           Transfer& transfer) {
+  // libcurl copies the strings it is given, so setting an option can run out of memory. The
+  // options after that one are skipped, as the request is not sent. Other codes do not stop it.
+  bool outOfMemory = false;
+  const auto set = [curl, &outOfMemory](CURLoption option, auto value) {
+    if (!outOfMemory) outOfMemory = curl_easy_setopt(curl, option, value) == CURLE_OUT_OF_MEMORY;
+  };
+  set(CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its time-outs, which does not go together with several
   // sending threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
   // What was asked for over TLS is never fetched in the clear.
   const bool secure = LowerAscii(std::string_view(url).substr(0, 6)) == "https:";
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : kAllowedProtocols);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.limits.connectTimeout.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.timeout.count()));
+  set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : kAllowedProtocols);
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.limits.connectTimeout.count()));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.timeout.count()));
   // HTTP/1.1 as the platform's object speaks it: its answers have a reason phrase.
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!request.caFile.empty()) {
-    curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAPATH, kSystemCertificateFolder);
+    set(CURLOPT_CAINFO, request.caFile.c_str());
+    set(CURLOPT_CAPATH, kSystemCertificateFolder);
   }
   // Stops an answer by its announced length; one that announces none, such as a chunked one, is
   // caught by OnResponseBody as it arrives.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limits.maxBodyBytes));
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limits.maxBodyBytes));
   // libcurl keeps only the pointer, so the list must stay alive until the transfer has ended.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeaderLine);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnResponseBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_HEADERFUNCTION, OnHeaderLine);
+  set(CURLOPT_HEADERDATA, &transfer);
+  set(CURLOPT_WRITEFUNCTION, OnResponseBody);
+  set(CURLOPT_WRITEDATA, &transfer);
   if (request.method == Method::kPut) {
     // Upload turns the request into a PUT. The size of 0 announces an empty body, and the read
     // callback replaces libcurl's default, which would read from standard input.
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnEmptyUpload);
-  }
+    set(CURLOPT_UPLOAD, 1L);
+    set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(0));
+    set(CURLOPT_READFUNCTION, OnEmptyUpload);
+  }
+  return outOfMemory ? E_OUTOFMEMORY : S_OK;
 }
 
 }  // namespace
@@ -237,13 +267,15 @@
   }
   Transfer transfer{response, request.limits.maxBodyBytes};
   const std::string url = EncodedAddress(request.url);
-  SetTransferOptions(curl.get(), request, url, headers.get(), transfer);
+  if (FAILED(response.result = SetTransferOptions(curl.get(), request, url, headers.get(), transfer))) {
+    return response;
+  }
   const CURLcode code = curl_easy_perform(curl.get());
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
   response.bodyTooLarge = response.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED;
-  response.result = TransportResult(code, response.bodyTooLarge);
+  response.result = TransportResult(code, transfer);
   // A partial body is dropped, while the status and headers received so far stay; a status of 0
   // means no answer came.
   if (FAILED(response.result)) response.body.clear();
